Tints that are tweened with an overshooting ease leave the range of real colours. Fading a sprite in with `Ease::OutBack` hands it an alpha above 1, and fading it out hands it one below 0; red, green and blue behave the same way. Overshoot should not push a tint channel outside 0 to 1. A swing that stays inside that range should remain visible, and a tween whose own start or end lies beyond it must still arrive exactly there, incremental loops included. Vector tweens, such as rectangle sizes, should keep their overshoot.

`applyColor` computes each channel with a plain `lerp` between the start and end values and passes the result straight to the component's setter. `lerp` does not limit its progress argument, and the back and elastic eases return progress outside 0 to 1 on the way. So every channel follows the ease past its end, and nothing between the ease and the setter stops it.

For a position or a size, that is the reason to choose such an ease. For a colour it has no good meaning, because an alpha above 1 is not more opaque and a negative one is not more transparent. What a component does with such a value is up to its own drawing code, which probably does not expect it. I would rather have the tween deliver a sensible colour than rely on each sprite, image or text to repair it.

Take a fade from 0 to 1 at eased progress 1.1. Today the setter receives an alpha of 1.1, and the opposite fade from 1 to 0 gives about -0.1 at the same progress. With the channel held, these become 1 and 0. A tint going from 0.2 to 0.5 gives 0.53 at that progress both today and afterwards, since 0.53 is an ordinary channel value and the small swing is what the caller asked to see.

The simplest fix would be `clamp01` on every channel, but that is too strict. `componentColor` accepts any `to`, and a caller may deliberately want a tint brighter than white. An incremental loop also adds its step to the alpha after each play, as the comment above `nextColor` explains, so alpha going 0.2, 0.5, 0.8 reaches 1.1 in the third play. A hard limit at 1 would make such tweens stop short of their own end, which changes results that callers may depend on.

Clamping the eased progress instead would also be wrong. It would remove the overshoot from a tint going from 0.2 to 0.5, where it does no harm, and make back and elastic look flat on every colour. The limit belongs on the resulting channel, where I can tell a harmless swing from an impossible colour.

So I hold each channel to 0 to 1, widened to include the play's own `from` and `to` where either lies further out. The third incremental play, from 0.8 to 1.1, may then go up to 1.1 and ends there as it does now, while at progress 1.1 it gives 1.1 instead of 1.13. The lower bound can never exceed the upper one, because the first is at most 0 and the second at least 1, so `std::clamp` always gets a valid range. This needs the `<algorithm>` header.

The rule goes into one small helper that `applyColor` uses for all four channels. Alpha keeps its ends in the payload while the other three sit in `from` and `to`, so a function taking two ends and a progress serves both storage places. I leave the step in `nextColor` unclamped. Clamping the sum there would shorten the last step of a loop and alter the values carried into the plays after it. The comment that says nothing clamps the sum is still right about that function, but it needs to explain how the result relates to the new limit.

Vector tweens stay exactly as they are. A rectangle that grows a little past its size and settles back is a normal interface effect, and no fixed range would suit every vector a component may expose. Because the two apply functions will now treat overshoot differently, I state the reason beside `applyVector`, so that nobody later takes the difference for an oversight. The visible cost for colours is that a channel rests at its limit while the ease is beyond it, which is acceptable because there is no further colour to show.

A test can use a setter that records every colour it receives. A fade from 0 to 1 with `Ease::OutBack` should never record an alpha above 1 and should finish at 1, and the reverse fade should never go below 0. A tween from 0.2 to 0.5 should still record a value above 0.5 on the way, and a tween to 1.5 should finish at 1.5. An incremental alpha loop from 0.2 to 0.5 over three plays should finish at about 1.1, and a vector tween with the same ease should still pass its end.

@@ -1,5 +1,11 @@
 // Tweens of a component's colour or vector, reached through two plain functions: tints of sprites, images
 // and texts, sizes of rectangles. The component is the target.
+//
+// An ease that overshoots (back, elastic) takes a vector past its ends, but does not take a tint out of the
+// range of colours: each channel stays within 0..1, or within the play's own ends where those lie further
+// out.
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/tween/TweenImpl.h"
@@ -15,6 +21,18 @@
   return *static_cast<Component*>(r.target);
 }
 
+// One channel of a tint at eased progress `e`. Back and elastic eases leave 0..1 on the way, so a plain
+// lerp would fade in to an alpha of 1.1 at e = 1.1, and fade out to -0.1. The channel is held to 0..1
+// instead. A swing inside that range is kept: 0.2 to 0.5 still passes 0.5 and settles back.
+//
+// An end that itself lies outside 0..1 widens the range as far as that end, so that the play arrives
+// there: a tint brighter than white, or an incremental loop whose steps have added up to more than 1.
+float tintChannel(float from, float to, float e) {
+  const float lowest = std::min({0.0f, from, to});
+  const float highest = std::max({1.0f, from, to});
+  return std::clamp(lerp(from, to, e), lowest, highest);
+}
+
 // The start colour is what the component has when this runs, not when the tween was made. `from`
 // has room for three channels, so alpha travels in the payload.
 void startColor(TweenSystem::Impl&, uint32_t, Rec& r) {
@@ -23,11 +41,16 @@
   r.p.color.fromAlpha = c.a;
 }
 void applyColor(TweenSystem::Impl&, uint32_t, Rec& r, float e) {
-  r.p.color.set(component(r), {lerp(r.from.x, r.to.x, e), lerp(r.from.y, r.to.y, e),
-                               lerp(r.from.z, r.to.z, e), lerp(r.p.color.fromAlpha, r.p.color.toAlpha, e)});
+  Color c;
+  c.r = tintChannel(r.from.x, r.to.x, e);
+  c.g = tintChannel(r.from.y, r.to.y, e);
+  c.b = tintChannel(r.from.z, r.to.z, e);
+  c.a = tintChannel(r.p.color.fromAlpha, r.p.color.toAlpha, e);
+  r.p.color.set(component(r), c);
 }
 // Alpha lies outside `from` and `to`, so its step is made here: 0.2 to 0.5 goes on as 0.5 to 0.8.
-// The difference has to be taken before fromAlpha is overwritten. Nothing clamps the sum.
+// The difference has to be taken before fromAlpha is overwritten. Nothing clamps the sum: every play
+// makes the same step, and tintChannel() lets the alpha reach an end beyond 0..1.
 void nextColor(TweenSystem::Impl& m, Rec& r) {
   if (r.loopType != LoopType::Incremental) return;
   nextPlayCarriesOn(m, r);
@@ -39,6 +62,8 @@
 void startVector(TweenSystem::Impl&, uint32_t, Rec& r) {
   r.from = r.p.vector.get(component(r));
 }
+// Unlike a tint, a vector goes wherever the ease takes it: a rectangle that grows past its size and
+// settles back is what an overshooting ease is chosen for, and no one range would suit every vector.
 void applyVector(TweenSystem::Impl&, uint32_t, Rec& r, float e) {
   r.p.vector.set(component(r),
                  {lerp(r.from.x, r.to.x, e), lerp(r.from.y, r.to.y, e), lerp(r.from.z, r.to.z, e)});
@@ -58,6 +83,8 @@
   if (!target || !get || !set) return {};
   const uint32_t i = impl_->create(Kind::ComponentColor, target, tokenOf(target), duration);
   Rec& r = impl_->rec(i);
+  // The end colour is kept as given, even outside 0..1; only the overshoot of the ease is held back, in
+  // tintChannel().
   r.to = {to.r, to.g, to.b};
   // The 0 is fromAlpha, which startColor() overwrites with the component's own alpha.
   r.p.color = {get, set, 0, to.a};
